Once background synthesis has been started, the clip bank only prepares the sounds that were registered at that moment. A recipe added afterwards, or one that replaces a sound the background pass has already dealt with, is left until somebody asks for it, and the first caller then pays for the synthesis on its own thread. The background thread should also take up recipes that are added or replaced later, for as long as the bank lives. Destroying the bank must still stop that thread promptly, after at most the clip it is making. Banks that never start background synthesis should behave as they do today.

The background thread works from a snapshot. `_Background` takes the lock, copies every key of `_entries` into `paths`, and then calls `_Make` for each copied path until the list runs out or `_stopping` is set. The comment there says so openly: a path added later is not part of this pass and is made when `Get` asks for it. After the last copied path the function returns and the thread has nothing left to run.

That leaves two kinds of entry to the first `Get`. One is a path that did not exist when the snapshot was taken. The other is a path whose recipe is replaced after the loop has passed it: `Add` stores an `Entry` with a null clip, and the loop does not come back. Both put synthesis on the calling thread, which is the cost that background synthesis exists to avoid. The audio setup code starts this thread before it installs the clip loader, so a late recipe would probably be paid for while a template is loading.

Take a bank holding "Sounds/ButtonClick" and "Sounds/HammerHit". The thread is synthesizing the second one when another thread replaces the recipe of the first. Today `paths` is already at its last element, so the loop ends and "Sounds/ButtonClick" stays without a clip. If the loop searches the map again instead, the next search starts at the beginning, finds "Sounds/ButtonClick" with neither a clip nor a maker, and makes it.

The second example is an addition after everything is done. Today, adding "Sounds/NewTool" at that point stores an entry that no thread will look at, because `_Background` has returned. With the new behaviour the thread is asleep on `_made`, the `Add` wakes it, and it finds "Sounds/NewTool" as the one unmade entry. A `Get` that comes later either finds the clip ready or has to wait only for what remains of the synthesis.

So I replace the snapshot with a loop that asks one question under the lock: which is the first entry in path order that has no clip and is not being made? `FirstUnmade` answers it with `std::find_if`, which needs `<algorithm>`. The map is ordered by path, so a bank that receives no further recipes is still worked through in path order. The search is linear and runs once for each clip the thread makes and once before each sleep, which should be negligible next to synthesizing audio for a bank of this kind.

The helper is a template because `Entry` is a private type of `ClipBank`, and a free function outside the class cannot name it. Deducing the map type avoids that and needs no new declaration in the class. I also considered a queue of added paths, but it would need another member and would have to be kept in step with replacements and with clips made by `Get`. The entries already record everything the thread needs to know, so a second record could only disagree with them.

Another option is to let the thread end and start a new one from `Add`. Then `Add` would have to know whether background synthesis was ever requested, and it would have to join the finished thread before assigning a new one. A single thread that sleeps is simpler, and it keeps the guarantee that repeated calls to `SynthesizeInBackground` start only one thread, since `_worker` stays joinable. The cost is that an idle thread now exists until the bank is destroyed.

For sleeping I reuse `_made`. A wake-up cannot be lost, because the thread searches and begins to wait while holding the mutex, and `Add` changes the map under the same mutex. Spurious wake-ups, or wake-ups caused by another thread finishing a clip, only lead to one more search. `Add` has to use `notify_all`, because other threads may be waiting on the same condition variable for a particular clip, and `notify_one` could wake one of those instead of the background thread.

The overload that takes a finished clip notifies as well. Normally it gives the thread nothing to do, but an empty pointer stores an entry with a default recipe and no clip, which the search treats like any other unmade one. Notifying in both overloads also keeps the rule simple: whatever changes the entries wakes the waiters. In a bank without a background thread these notifications change nothing, because every wait in `Add` checks its predicate again.

The destructor needs care now. Until now the thread always reached its end by itself, so setting `_stopping` and joining was enough. A thread asleep on `_made` would never look at the flag, and `join` would hang. The destructor therefore notifies after it sets the flag and before it joins. The loop checks `_stopping` before every search, so a busy thread still finishes only its current clip and then leaves.

Callers can notice one more thing. `Add` already waits while the entry at its path is being made, and now the thread may begin on a recipe right after it is added. Adding the same path twice in quick succession can therefore make the second call wait for the first recipe's synthesis. I accept that, since it is the existing rule and it keeps a clip from an old recipe from being stored over a new one. The comment in `Add` that credits only the next `Get` with synthesizing a replacement has to change too.

A test should start background synthesis, add a new path, and check that two `Get` calls return the same non-null clip. It should also hold a clip, replace its recipe, and check that `Get` returns a different one while the held clip stays valid. The most important case is destruction with the thread idle: request every path first, then let the bank go out of scope, where a missing wake-up would show as a hang. Which thread made a clip cannot be read from the clip pointer, so I would not try to assert that through timing.

@@ -1,13 +1,30 @@
 /*
  * Maps resource paths to clips and synthesizes each recipe at most once per Add, on the calling
  * thread or the background one. One mutex guards the entries, but synthesis runs without it; the
- * making flag marks such an entry, and other threads that need it wait on _made.
+ * making flag marks such an entry, and other threads that need it wait on _made. The background
+ * thread sleeps on _made as well when no entry is left for it, so whatever gives it work or tells
+ * it to stop has to notify.
  */
 #include "engine/audio/clip_bank.h"
+
+#include <algorithm>
 
 #include "engine/assets/template_library.h"
 
 namespace wb {
+
+namespace {
+
+// The first entry in path order that has no clip and that no thread is making, or end(). Call with
+// the bank's lock held. A template because the bank's entry type is private to it.
+template <class Entries>
+auto FirstUnmade(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const auto& item) {
+        return !item.second.clip && !item.second.making;
+    });
+}
+
+}  // namespace
 
 ClipBank::ClipBank(int sampleRate) : _rate(sampleRate) {
     for (auto& named : BuiltInRecipes()) Add(std::move(named.name), std::move(named.recipe));
@@ -18,6 +35,8 @@
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
+    // An idle worker sleeps until it is notified and would otherwise never see _stopping.
+    _made.notify_all();
     // Joined after the lock is released: the worker needs the mutex to store its clip and to see
     // _stopping, so joining with it held would deadlock.
     if (_worker.joinable()) _worker.join();
@@ -31,13 +50,19 @@
 
 void ClipBank::_Background() {
     std::unique_lock lock(_mutex);
-    std::vector<std::string> paths;
-    // The paths are copied because _Make lets go of the lock, during which other threads may
-    // change the map. A path added later is not part of this pass and is made when Get asks for
-    // it.
-    for (const auto& [path, entry] : _entries) paths.push_back(path);
-    for (const std::string& path : paths) {
-        if (_stopping) return;
+    while (!_stopping) {
+        // Searched from the beginning every time, because _Make lets go of the lock, during which
+        // other threads may change the map. This also finds a path that sorts before the last one
+        // made, whether it is new or had its recipe replaced.
+        const auto it = FirstUnmade(_entries);
+        if (it == _entries.end()) {
+            // Nothing to do until an Add or the destructor notifies. Another thread that finishes
+            // a clip wakes this one too, which costs no more than another search.
+            _made.wait(lock);
+            continue;
+        }
+        // Copied so that nothing here refers into the map while the lock is released.
+        const std::string path = it->first;
         _Make(lock, path);
     }
 }
@@ -74,9 +99,12 @@
         auto it = _entries.find(path);
         return it == _entries.end() || !it->second.making;
     });
-    // Replacing an entry drops the bank's clip, so the next Get synthesizes the new recipe;
-    // holders of the old clip keep it.
+    // Replacing an entry drops the bank's clip, so the new recipe is synthesized by the next Get
+    // or by the background thread, whichever comes first; holders of the old clip keep it.
     _entries.insert_or_assign(std::move(path), Entry{std::move(recipe), nullptr});
+    // Wakes the background thread if it is idle. All waiters are notified because a single
+    // wake-up could go to a thread that waits for some other clip.
+    _made.notify_all();
 }
 
 void ClipBank::Add(std::string path, std::shared_ptr<AudioClip> clip) {
@@ -86,6 +114,9 @@
         return it == _entries.end() || !it->second.making;
     });
     _entries.insert_or_assign(std::move(path), Entry{{}, std::move(clip)});
+    // An empty pointer leaves an entry without a clip, which is work for the background thread
+    // just as a new recipe is.
+    _made.notify_all();
 }
 
 std::shared_ptr<AudioClip> ClipBank::Get(std::string_view path) {
